The stop tests cannot tell in which order a stop treats the edge. Requests to the management port, runs of the signal tool and taskkill, and waits for the edge to end are recorded in separate lists, so a kill sent before the wait is over could go unnoticed. The check that a run being stopped takes no more writes looks only at the moment of the port request, and the wait at the session's end is unchecked. Please pin the order with its waits, for a stop and a restart, the refused writes at each step, and the session-end wait.

The Stop fixture keeps what happens to the edge in three unconnected places. A request to the management port goes into managementRequests, a run of the signal tool or of taskkill goes into companions.events, and a wait for the edge's end goes into the waits vector of FakeHeldProcess. Each list is ordered in itself, but nothing relates an entry of one list to an entry of another.

That matters because the contract of stopSequence is mostly about order. The edge is asked on its port and gets kGracefulStopWaitMs, which is 2000. Then it is signalled and gets kSignalStopWaitMs, which is 3000, and only then is it killed. Signalling or killing too early takes away the edge's chance to say goodbye to its supernode, so the position of the waits is as important as their length.

An edge that ignores the signal shows the gap. The test that sets whenRun compares companions.events and edge->waits one after the other. For that edge the events are the signal and the kill, and the only wait is 3000. A stop that signals, kills at once and then waits 3000 produces exactly the same two lists, so both comparisons still hold. With one sequence, the right order reads signal, wait 3000, kill, while the wrong one reads signal, kill, wait 3000, and the comparison fails.

The write gate has a similar hole. The comment above ARunBeingStoppedTakesNoMoreWrites promises that no failure shows while the edge is asked to stop, signalled or killed. The fixture tries a write only inside the askEdge callback, so with ManagementOutcome::NoAnswer the test sees a single false. If the gate opened again before the signal, that list would still be a single false.

I therefore give the fixture one list of steps, holding "ask", "signal", "kill" and the waits. At each ask, signal and kill it also tries a write for the run and notes whether it landed. The NoAnswer stop then yields three false values, one for each of those steps. I also check that a write lands before the stop begins, since a gate that is always shut would satisfy the false values alone, and that it is refused once the stop has returned.

The waits need some care, because FakeHeldProcess only appends to a vector and offers no hook. I could add a callback to it, but it is a shared support class and the need is local to these tests. Instead, the fixture remembers how many waits it has already copied, and copies the new ones just before it records the next step. A wait made between the signal and the kill therefore lands between them. A last copy after stopSequence returns catches a wait that no further step follows.

Another possibility is to push everything into companions.events. Many tests compare that vector with exact command lines, so each of them would have to learn about waits and port requests that it does not care about. A separate list leaves those expectations as they are, and the command lines remain checked where they already are.

The number of the run has to be known when a signal or a kill is recorded, since those callbacks receive no EdgeRun. EdgeRuns::begin returns the run it creates, so startEdge can keep its number. I prefer that to asking for currentNumber at each step, because a stop that ended its run too early would then be tested with number 0 rather than with the run whose writes matter. startEdge also resets the count of copied waits, as each new fake process begins with an empty vector.

The signal is recorded through companions.whenRun, which startEdge now sets. The existing test of the bounded signal wait installs its own whenRun to end the edge, and that would replace the recording. The fixture gets a switch for an edge that ends at the signal, next to the one for an edge that ends when it accepts "stop", and that test uses it. Its comparisons of events and waits stay.

The new ordering test covers four edges. One accepts "stop" and ends, which gives ask and wait 2000 and nothing more. One accepts but runs on, which gives ask, wait 2000, signal, wait 3000, kill. One refuses the password and ends at the signal, so it gets no 2000 wait at all: the header ties that wait to an edge that accepted "stop". The last gives no answer and its first taskkill returns 1, so the steps end in two kills with no wait between them.

Each of the four runs for StopPurpose::Stop and for StopPurpose::Restart. The header describes the same way of ending the edge for both, and a restart that skipped a wait would hurt the supernode just as much. The difference it does name is 开始按钮, which a stop enables and a restart leaves disabled, so the test checks that as well. I leave EndedByItself out, because there the edge has already gone and there are no steps to order.

At the session's end, stopEdgeAtSessionEnd asks the edge on its port and gives it kGracefulStopWaitMs. The present test checks the request and that the edge has ended, but the fake ends as soon as it accepts, so the test would pass without any wait. Copying the waits afterwards and comparing the steps with ask and wait 2000 closes that, and the iteration without an edge expects no steps.

The second session-end case is an edge that accepts and keeps running. The header says that nothing else follows, because the system ends what is left. The test expects the same two steps, an edge that is still running, and zero terminations on the fake, so a later terminate call added there would be noticed.

All these expectations come from the header's description and from what the fakes record. I have not traced the body of stopSequence for this, so it still has to be checked that its port wait goes through a single waitForEnd call, as the signal wait already does according to the existing comparison. That is probably so, since HeldProcess offers no other way to wait. The expected waits are built from the two constants, so changing a limit does not require touching the tests.

@@ -45,15 +45,45 @@
     // Whether the edge ends when it accepts "stop".
     bool endsOnManagementStop = true;
     std::vector<std::string> managementRequests;
-    // Whether a write of the run (its registration watch's) still landed while the edge was asked.
-    std::vector<bool> writesWhileAsked;
+    // Whether the edge ends when the signal tool signals it.
+    bool endsOnSignal = false;
+    // What the edge went through, in order: "ask", "signal", "kill" and the waits for its end.
+    std::vector<std::string> steps;
+    // Whether a write of the run (its registration watch's) still landed at each ask, signal and
+    // kill.
+    std::vector<bool> writesDuringSteps;
+    std::uint64_t edgeRunNumber = 0;
+    std::size_t waitsRecorded = 0;
     std::shared_ptr<FakeHeldProcess> edge;
 
     // The edge of the current run, started by the launcher.
     std::shared_ptr<FakeHeldProcess> startEdge(ProcessId id, std::string extraParams = "-r") {
         edge = std::make_shared<FakeHeldProcess>(id);
-        app.edgeRuns.begin(edge, nullptr, std::move(extraParams));
+        edgeRunNumber = app.edgeRuns.begin(edge, nullptr, std::move(extraParams))->number;
+        waitsRecorded = 0;
+        companions.whenRun = [this](Companion) {
+            recordStep("signal");
+            if (endsOnSignal) {
+                edge->running = false;
+            }
+            return true;
+        };
         return edge;
+    }
+
+    static std::string waitStep(int milliseconds) { return "wait " + std::to_string(milliseconds); }
+
+    // Adds the waits for the edge's end that came since the last step.
+    void recordWaits() {
+        for (; edge && waitsRecorded < edge->waits.size(); ++waitsRecorded) {
+            steps.push_back(waitStep(edge->waits[waitsRecorded]));
+        }
+    }
+
+    void recordStep(const char* step) {
+        recordWaits();
+        steps.push_back(step);
+        writesDuringSteps.push_back(app.edgeRuns.whileCurrent(edgeRunNumber, [] {}));
     }
 
     AskEdge askEdge() {
@@ -63,7 +93,7 @@
         return [this](const EdgeRun& run, ManagementAccess access, std::string_view command) {
             managementRequests.push_back((access == ManagementAccess::Write ? "w " : "r ") +
                                          std::string(command) + " with " + run.extraParams);
-            writesWhileAsked.push_back(app.edgeRuns.whileCurrent(run.number, [] {}));
+            recordStep("ask");
             ManagementReply reply;
             reply.outcome = managementAnswer();
             if (reply.answered() && command == "stop" && endsOnManagementStop) {
@@ -85,12 +115,14 @@
                           // System programs run by full path, in the system folder.
                           EXPECT_EQ(run.program, L"C:\\Windows\\system32\\taskkill.exe");
                           EXPECT_EQ(run.workingDirectory, L"C:\\Windows\\system32");
+                          recordStep("kill");
                           companions.events.push_back(
                               "run " + std::string(run.commandLine.begin(), run.commandLine.end()));
                           return std::exchange(firstKillExitCode, 0);
                       },
                       askEdge()},
                      runNumber, purpose);
+        recordWaits();
     }
 };
 
@@ -187,12 +219,7 @@
         Stop stop;
         const auto edge = stop.startEdge(4711);
         stop.companions.files[Companion::SignalTool].content = c.signalTool;
-        stop.companions.whenRun = [&](Companion companion) {
-            if (companion == Companion::SignalTool && c.endsOnSignal) {
-                edge->running = false;
-            }
-            return true;
-        };
+        stop.endsOnSignal = c.endsOnSignal;
         stop.run();
         EXPECT_EQ(stop.companions.events, c.events);
         EXPECT_EQ(edge->waits, c.waits);
@@ -320,8 +347,51 @@
     Stop stop;
     stop.startEdge(4711);
     stop.managementAnswer = [] { return ManagementOutcome::NoAnswer; };
+    EXPECT_TRUE(stop.app.edgeRuns.whileCurrent(stop.edgeRunNumber, [] {}));
     stop.run();
-    EXPECT_EQ(stop.writesWhileAsked, std::vector<bool>{false});
+    // Asked, signalled, killed.
+    EXPECT_EQ(stop.writesDuringSteps, (std::vector<bool>{false, false, false}));
+    EXPECT_FALSE(stop.app.edgeRuns.whileCurrent(stop.edgeRunNumber, [] {}));
+}
+
+// The port comes first, then the signal, then the kill, and the next one only after the wait that
+// the one before has earned: an edge that did not accept "stop" is signalled without a wait. The
+// stop of a restart goes the same way.
+TEST(StopSequenceTest, EachStepComesAfterTheWaitOfTheOneBefore) {
+    const std::string portWait = Stop::waitStep(kGracefulStopWaitMs);
+    const std::string signalWait = Stop::waitStep(kSignalStopWaitMs);
+    struct Case {
+        const char* name;
+        ManagementOutcome answer;
+        bool endsOnStop;
+        bool endsOnSignal;
+        int firstKillExitCode;
+        std::vector<std::string> steps;
+    };
+    const Case cases[] = {
+        {"accepts and ends", ManagementOutcome::Answered, true, false, 0, {"ask", portWait}},
+        {"accepts, but runs on", ManagementOutcome::Answered, false, false, 0,
+         {"ask", portWait, "signal", signalWait, "kill"}},
+        {"refuses, ends at the signal", ManagementOutcome::BadAuth, false, true, 0,
+         {"ask", "signal", signalWait}},
+        {"no answer, first kill refused", ManagementOutcome::NoAnswer, false, false, 1,
+         {"ask", "signal", signalWait, "kill", "kill"}},
+    };
+    for (const Case& c : cases) {
+        for (const StopPurpose purpose : {StopPurpose::Stop, StopPurpose::Restart}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (purpose == StopPurpose::Restart ? ", in a restart" : ""));
+            Stop stop;
+            stop.startEdge(4711);
+            stop.managementAnswer = [&] { return c.answer; };
+            stop.endsOnManagementStop = c.endsOnStop;
+            stop.endsOnSignal = c.endsOnSignal;
+            stop.firstKillExitCode = c.firstKillExitCode;
+            stop.run(purpose);
+            EXPECT_EQ(stop.steps, c.steps);
+            EXPECT_EQ(stop.window.isEnabled(Control::开始按钮), purpose == StopPurpose::Stop);
+        }
+    }
 }
 
 // One tick of the status watch: whether the current run's edge runs, whether an edge of the
@@ -511,7 +581,25 @@
         if (running) {
             EXPECT_FALSE(stop.edge->running);
         }
-    }
+        stop.recordWaits();
+        EXPECT_EQ(stop.steps,
+                  (running ? std::vector<std::string>{"ask", Stop::waitStep(kGracefulStopWaitMs)}
+                           : std::vector<std::string>{}));
+    }
+}
+
+// Nothing follows that wait: an edge that accepts "stop" but runs on is left to the system.
+TEST(StopAtSessionEndTest, LeavesAnEdgeThatOutlastsTheWaitToTheSystem) {
+    Stop stop;
+    stop.startEdge(4711);
+    stop.managementAnswer = [] { return ManagementOutcome::Answered; };
+    stop.endsOnManagementStop = false;
+    stopEdgeAtSessionEnd(stop.app, stop.askEdge());
+    stop.recordWaits();
+    EXPECT_EQ(stop.steps,
+              (std::vector<std::string>{"ask", Stop::waitStep(kGracefulStopWaitMs)}));
+    EXPECT_TRUE(stop.edge->running);
+    EXPECT_EQ(stop.edge->terminations, 0);
 }
 
 }  // namespace
